The expected lines in the event decoding table are hard to read. A row about one field, such as `end_state`, still has to spell out the empty answer, action and citations, so the value under test gets lost. The line built from a decoded event also depends on the numeric order of the event types, and it garbles an answer that contains text like `%6`. Expected lines should give the type and tid, plus the other fields that are set, without checking less than today. An answer containing `%6` should be covered too.

The decoding table compares one text line per row, and `describe()` builds that line from a `ChatStreamDecoding`. At present an event always prints seven values: the type name, tid, question id, answer, action, end flag and citation titles. A row that is about only one of them must still write out all the others, mostly as `qid=-`, `answer=`, `action=`, `end=0` and `citations=[]`.

The `end_state` rows show the cost best. For `{"end_state":2}` the expected line is `answer tid=-1 qid=- answer= action= end=0 citations=[]`, and for `{"end_state":1}` it is the same line with `end=1`. The whole point of the two rows is a single digit in the middle of a long line. A reader has to compare the lines character by character to see what each row claims.

The way the line is built has two weak spots of its own. The first is the type name, which comes from a `names` array indexed by `int(e.type)`. This works now, because the array has five entries in the same order as the five enumerators of `ChatStreamEventType`. However, a sixth enumerator without a sixth name would read past the end of the array, and a reordering would print the wrong name. The present comment warns about exactly this, but nothing enforces it.

The second weak spot is the chain of `arg()` calls. The question id, answer and action go in together, so they cannot disturb each other. The end flag and the titles follow in later calls, though, and those calls search the whole string, including the answer text that has already been inserted. An answer that contains `%6` or `%7` is therefore treated as a marker.

Take the data `{"answer":"%6"}` with the name `answer`. If the decoder keeps the text, as the other answer rows suggest, the string holds two `%6` markers once the answer is in. The call for the end flag replaces both with `0`, and the present code prints `answer tid=-1 qid=- answer=0 action= end=0 citations=[]`. A correct decoder would look broken, and a row for such text could only pass with a wrong expectation.

I want to build the line from a list of parts joined with spaces. The type and the tid always go in, and the question id, answer, action, end flag and citations go in only when they are set. Each field's text is appended as it is, and no later `arg()` call runs over the answer, so `{"answer":"%6"}` gives `answer tid=-1 answer=%6`. The citations part still uses one `arg()` call, but it has a single marker and a single argument, so a title cannot be rewritten by a following call.

With the same rule, `{"end_state":2}` gives `answer tid=-1` and `{"end_state":1}` gives `answer tid=-1 end=1`. The difference between the two rows is now a whole word at the end of the line. The citations row becomes `answer tid=-1 answer=文本 citations=[A,B]`, which names the two things that its data is meant to produce.

I have to be sure that shorter lines do not check less. The comparison stays exact, so a field that is set unexpectedly adds a part and the row fails. If `{"end_state":true}` were ever taken as the end of the answer, the line would become `answer tid=-1 end=1` and would no longer match `answer tid=-1`. If an expected field went missing, its part would be missing as well. An omitted part is thus a claim that the field is not set, and the comment on `describe()` should say so, because it is not obvious from a short expected string.

I considered leaving out a tid of -1 in the same way, since it is the default in `ChatStreamEvent`. I prefer to keep it, because several rows are about precisely that value. The texts `abc` and `1.5` and the boolean `true` must all give -1, and the comment above the decimal row says so for `1.5`. With the tid always printed, those rows still state the number that they check, at the price of a few characters in the rows where it does not matter.

The new form is even slightly stricter for the question id and the citations. At present an absent question id prints as `-`, so an id whose text is really `-` would look the same. Testing the optional directly separates the two, and an id that is present but empty would show as `qid=`. Likewise, a list with one untitled citation prints `citations=[]` today, exactly like an empty list. In the new form only the empty list leaves the part out.

For the type name I replace the array with a `switch` in a small function, `eventTypeName`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. After the `switch`, the function returns `type` and the number, which keeps it defined for a value outside the enumerators. The names no longer depend on the enum's order, and the five names keep their present spelling.

Comparing `ChatStreamEvent` values directly would be another option. However, the struct declares no equality operator, and giving it one only for this table would reach beyond the test. A failed comparison of structs would also print little of use unless it had a text form as well. The text line already serves the rows for errors and skipped names, so I keep it and improve its content.

The expected strings have to change together with `describe()`, because every row that decodes to an event carries the old long form. The rows that expect `skipped` or the format error are unaffected, since `describe()` returns for those before it looks at any field. Row names and input data stay as they are, so the same inputs are still exercised, and the comments about truncation, saturation and the `end_state` values remain true.

One new row should pin the answer text `%6`, next to the row where the answer is a number. It documents that such text comes through the decoder unchanged, and it also guards `describe()` against a return to chained markers, which would print `0` there. The decoder itself probably takes strings as they are, as `jsonText` does for JSON strings, so I expect the row to pass without any change outside the test.

@@ -85,9 +85,31 @@
     }
 }
 
+// The event type as the expected lines spell it. There is no default label, so that a compiler
+// with switch warnings can point at a type that has no name here yet.
+QString eventTypeName(ChatStreamEventType type)
+{
+    switch (type) {
+    case ChatStreamEventType::conversationReady:
+        return QStringLiteral("conversationReady");
+    case ChatStreamEventType::action:
+        return QStringLiteral("action");
+    case ChatStreamEventType::clear:
+        return QStringLiteral("clear");
+    case ChatStreamEventType::answer:
+        return QStringLiteral("answer");
+    case ChatStreamEventType::end:
+        return QStringLiteral("end");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
 // Turns a decoding into one line. An error is looked at first, then a missing event, which stands
 // for a name that is skipped without being an error; only after both checks may the event be
 // dereferenced.
+// An event's line always has the type and the tid, since several rows are about a tid of -1. The
+// other fields are named only when they are set, so a field that an expected line leaves out is
+// checked to be unset.
 QString describe(const ChatStreamDecoding &decoding)
 {
     if (decoding.error)
@@ -95,20 +117,23 @@
     if (!decoding.event)
         return QStringLiteral("skipped");
     const ChatStreamEvent &e = *decoding.event;
-    // Indexed by the numeric value of the event type, so the order must match the enum and a new
-    // type needs its name here, or the lookup reads the wrong entry or past the end.
-    static const char *const names[] = {"conversationReady", "action", "clear", "answer", "end"};
-    QStringList citations;
-    for (const ChatCitation &citation : e.citations)
-        citations << citation.title;
-    // Each arg() call fills the lowest markers still left: the type name %1, tid %2, then question
-    // id, answer and action together %3 to %5, the end flag %6 and the titles %7.
-    return QStringLiteral("%1 tid=%2 qid=%3 answer=%4 action=%5 end=%6 citations=[%7]")
-        .arg(QString::fromLatin1(names[int(e.type)]))
-        .arg(e.tid)
-        .arg(e.questionId.value_or(QStringLiteral("-")), e.answer, e.action)
-        .arg(e.isEnd ? 1 : 0)
-        .arg(citations.join(u','));
+    QStringList parts{eventTypeName(e.type)};
+    parts << QStringLiteral("tid=%1").arg(e.tid);
+    if (e.questionId)
+        parts << QStringLiteral("qid=") + *e.questionId;
+    if (!e.answer.isEmpty())
+        parts << QStringLiteral("answer=") + e.answer;
+    if (!e.action.isEmpty())
+        parts << QStringLiteral("action=") + e.action;
+    if (e.isEnd)
+        parts << QStringLiteral("end=1");
+    if (!e.citations.isEmpty()) {
+        QStringList titles;
+        for (const ChatCitation &citation : e.citations)
+            titles << citation.title;
+        parts << QStringLiteral("citations=[%1]").arg(titles.join(u','));
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -280,52 +305,55 @@
 
         const QString format = QStringLiteral("error: 流式对话响应格式错误");
         QTest::newRow("get_tid") << "get_tid" << R"({"tid":15,"question_id":"q1"})"
-                                 << "conversationReady tid=15 qid=q1 answer= action= end=0 citations=[]";
+                                 << "conversationReady tid=15 qid=q1";
         QTest::newRow("tid as text") << "get_tid" << R"({"tid":"15"})"
-                                     << "conversationReady tid=15 qid=- answer= action= end=0 citations=[]";
+                                     << "conversationReady tid=15";
         QTest::newRow("tid as other text") << "get_tid" << R"({"tid":"abc","question_id":""})"
-                                           << "conversationReady tid=-1 qid=- answer= action= end=0 citations=[]";
+                                           << "conversationReady tid=-1";
         // Text must be a whole number to count as a tid, so "1.5" gives -1, while the JSON number
         // 15.9 in the next row is truncated to 15.
         QTest::newRow("tid as decimal text") << "get_tid" << R"({"tid":"1.5"})"
-                                             << "conversationReady tid=-1 qid=- answer= action= end=0 citations=[]";
+                                             << "conversationReady tid=-1";
         QTest::newRow("tid truncated, question id a number") << "get_tid" << R"({"tid":15.9,"question_id":42})"
-                                                             << "conversationReady tid=15 qid=42 answer= action= end=0 citations=[]";
+                                                             << "conversationReady tid=15 qid=42";
         // The value is clamped to the largest signed 64-bit number. A plain cast would not do,
         // since converting a double that is out of range is undefined in C++.
         QTest::newRow("tid beyond 64 bits saturates") << "get_tid" << R"({"tid":1e30})"
-                                                      << "conversationReady tid=9223372036854775807 qid=- answer= action= end=0 citations=[]";
+                                                      << "conversationReady tid=9223372036854775807";
         QTest::newRow("tid a boolean, question id null") << "get_tid" << R"({"tid":true,"question_id":null})"
-                                                         << "conversationReady tid=-1 qid=- answer= action= end=0 citations=[]";
+                                                         << "conversationReady tid=-1";
         // The text arrives under the same "answer" key as in an answer event but lands in the
         // action field, leaving answer empty.
         QTest::newRow("action") << "action" << R"({"answer":"正在检索","tid":3,"question_id":"q"})"
-                                << "action tid=3 qid=q answer= action=正在检索 end=0 citations=[]";
+                                << "action tid=3 qid=q action=正在检索";
         QTest::newRow("action without text") << "action" << "{}"
-                                             << "action tid=-1 qid=- answer= action= end=0 citations=[]";
+                                             << "action tid=-1";
         // Of four entries only the objects count: "x" and null are passed over, leaving A and B.
         QTest::newRow("answer with citations")
             << "answer" << R"({"answer":"文本","end_state":0,"rerank":[{"title":"A","url":"u"},"x",null,{"title":"B"}]})"
-            << "answer tid=-1 qid=- answer=文本 action= end=0 citations=[A,B]";
+            << "answer tid=-1 answer=文本 citations=[A,B]";
         QTest::newRow("rerank not a list") << "answer" << R"({"answer":"a","rerank":{"title":"A"}})"
-                                           << "answer tid=-1 qid=- answer=a action= end=0 citations=[]";
+                                           << "answer tid=-1 answer=a";
         QTest::newRow("end_state 1") << "answer" << R"({"end_state":1})"
-                                     << "answer tid=-1 qid=- answer= action= end=1 citations=[]";
+                                     << "answer tid=-1 end=1";
         QTest::newRow("end_state text 1") << "answer" << R"({"end_state":"1"})"
-                                          << "answer tid=-1 qid=- answer= action= end=1 citations=[]";
+                                          << "answer tid=-1 end=1";
         QTest::newRow("end_state 1.0") << "answer" << R"({"end_state":1.0})"
-                                       << "answer tid=-1 qid=- answer= action= end=1 citations=[]";
+                                       << "answer tid=-1 end=1";
         // Only the value 1, as a number or as text, ends the answer; 2 here and true below do not.
         QTest::newRow("end_state 2") << "answer" << R"({"end_state":2})"
-                                     << "answer tid=-1 qid=- answer= action= end=0 citations=[]";
+                                     << "answer tid=-1";
         QTest::newRow("end_state true") << "answer" << R"({"end_state":true})"
-                                        << "answer tid=-1 qid=- answer= action= end=0 citations=[]";
+                                        << "answer tid=-1";
         QTest::newRow("answer a number") << "answer" << R"({"answer":12})"
-                                         << "answer tid=-1 qid=- answer=12 action= end=0 citations=[]";
+                                         << "answer tid=-1 answer=12";
+        // The text looks like a marker of QString::arg() and has to come out as it stands.
+        QTest::newRow("answer like a format marker") << "answer" << R"({"answer":"%6"})"
+                                                     << "answer tid=-1 answer=%6";
         QTest::newRow("end ignores its data") << "end" << "not json"
-                                              << "end tid=-1 qid=- answer= action= end=0 citations=[]";
+                                              << "end tid=-1";
         QTest::newRow("clear ignores its data") << "clear" << R"({"tid":5})"
-                                                << "clear tid=-1 qid=- answer= action= end=0 citations=[]";
+                                                << "clear tid=-1";
         // The name is judged before the data is parsed, so bad JSON under an unknown name is
         // skipped and is no error.
         QTest::newRow("unknown name skipped") << "ping" << "not json" << "skipped";
